Applying a push message to a broker state first collects every update of the message into a list, then walks that list once and throws it away. For a message with many quotes or prints, that means a second full copy of the structure in memory, although each update is needed only for a moment. Applying a message should hand each update to the state as soon as it is produced, in the same order and with the same end result. If an allocation fails partway, updates already applied may stay. Callers that ask for the list must still get the same one.

The `expand` overloads all take an `Updates& out` and append to it, so the only thing the expansion can do with an update is store it. `push_message_to_updates` needs exactly that, because its result is a vector. `apply_push_message` does not: it calls `push_message_to_updates`, loops over the returned vector, moves each element into `apply_update`, and drops the vector. The list exists there only because the overloads have no other way to deliver their updates.

The cost grows with the message. A `BrokerUpdate` is a variant over all the update types, so each element is as large as the largest of them, whatever the update really holds. `apply_push_message` is what the connection code calls for each message of a frame, so this is probably the busiest way into the expansion, and it is the one that gains nothing from the list.

Take a `push::Quote` holding three quotes for the symbols A, B and C. Today `quotes_to_updates` reserves three `BrokerUpdate` slots, wraps each quote in an `update::Quote` and moves it into a slot; afterwards the loop moves each slot into the by-value parameter of `apply_update`. That is one heap block and three moves per quote. If the overload passes the `update::Quote` straight on, it converts directly into that parameter: no block for the list, and two moves per quote. The state sees A, B, C in both cases.

Time and sales is a slightly worse case today, because its overload reserves nothing. With two entries of 3 and 1 prints, the vector starts empty and reallocates as it grows to 4 updates, moving the earlier elements each time. When the updates go directly to the state, the same message causes four calls to `apply_update` and no vector at all.

So I want the overloads to depend on something that accepts an update, and leave it to the caller what accepting means. Each overload takes an `emit` callable and calls it once per update, with an rvalue of the update's own type. `push_message_to_updates` passes a lambda that does `emplace_back`, and `apply_push_message` passes one that calls `apply_update`. The splitting, filtering and converting stay in one place, which matters more to me than the saved allocation: a second set of overloads written only for the state would drift from the first.

I considered `std::function<void(BrokerUpdate)>` for the parameter, which would keep the overloads ordinary functions. It would add an indirect call per update and force the conversion to `BrokerUpdate` before the collecting caller can construct the element in place. Since the overloads are internal to this source file, making them templates costs no header change. Letting the caller supply a reusable buffer would also save allocations, but it changes a declared signature and still holds all the updates at once.

Making the overloads templates touches overload resolution, so I checked that part with care. Today the generic overload for messages that already are their update is a template and the others are not, so a concrete overload wins any tie. With an `auto& emit` parameter they all become templates. For a `push::Quote`, partial ordering still prefers the overload that names `push::Quote&&`, because it is more specialized than `Same&&`. The `is_constructible_v` constraint stays on the generic one, so a message type that has no `expand` and is not an update still fails to compile.

The visit itself should exist once as well. A small `expand_message` takes the message and the callable, and keeps the `std::move(m)` that selects the rvalue overloads, since `m` is an lvalue inside the lambda. The comment explaining this belongs there, because both entry points now rely on it.

One thing would get worse if I stopped here. The quote, short-locate and rejection overloads reserve `out` before appending, and they can no longer do so, since they do not know there is a vector. For the collecting caller I therefore want the size beforehand. A set of `count_hint` overloads returns the list length for just those message types and 0 for the rest. The three-quote message still reserves three slots, and ladder and time-and-sale messages still let the vector grow as they do now.

I could count those two exactly as well, but a ladder book whose `modelFilter` is not "ORDER" is dropped, so an honest count would have to repeat the filter, and a plain `books.size()` could allocate for a message that yields nothing. Zero as "not known" keeps today's behaviour, and a wrong hint could only cost memory or a reallocation, not change the result.

Applying updates while the message is still being expanded is safe, because the message is taken by value and shares no data with the state. Each update is moved or copied out of the message before `apply_update` runs, and the loops only go on to later elements. In the short-locate case, 3 requests with 2 accounts still give three updates, the third with an empty `LocateAccount`, since the index check is untouched.

What does differ is a failure halfway. Today an exception during expansion leaves the state as it was, because nothing has been applied yet. Afterwards, running out of memory on the third quote would leave the first two applied. I accept that: `apply_update` is documented as not failing, and each quote stands on its own. The accounts message, whose conversion does the most work, builds its whole `update::Accounts` before its single `emit` call, so a failure while converting an account still reaches the state with nothing.

An unknown message keeps its early return when `unread` is unset, so `push::Unknown{"X", nullptr}` calls `emit` zero times. Applying it leaves the state alone, and collecting it gives an empty vector without an allocation, as the hint for it is 0. With `unread` set there is one `update::Unreadable` carrying the type, data, account and reason.

For tests, the existing comparisons of `push_message_to_updates` with expected lists should hold as they stand, and they pin down order and content. What I would want beside them is agreement between the two paths: for a message of each kind, applying it directly should give the same state as collecting its updates and applying them one by one. Two quotes for the same symbol, where the later one should have its say last, and a ladder mixing kept and dropped books are the most telling inputs.

@@ -1,8 +1,9 @@
 /*
  * Expands a decoded push message into the broker-neutral updates it stands for, and can apply them
- * to a state. The message variant is visited and an `expand` overload chosen by type appends to
- * one output vector, so updates keep the order of the message's own lists. Messages that already
- * are updates pass through one generic overload, while the others are split, filtered or converted
+ * to a state. The message variant is visited and an `expand` overload chosen by type hands each
+ * update to an `emit` callable, as an rvalue of the update's own type and in the order of the
+ * message's own lists; one caller collects the updates, the other applies them at once. Messages
+ * that already are updates pass through one generic overload, the others are split or converted
  * first. The contents are moved out along the way, so a message can be expanded only once.
  */
 #include "dxtrade/push/updates.hpp"
@@ -15,8 +16,6 @@
 namespace tellaro::dxtrade {
 
 namespace {
-
-using Updates = std::vector<BrokerUpdate>;
 
 LadderLevel ladder_level(LadderLevelWire&& wire) {
   LadderLevel level;
@@ -38,14 +37,13 @@
 
 // Quote, Trade and Summary messages all end here and become the same update type, one per quote;
 // an empty list gives no update.
-void quotes_to_updates(std::vector<tellaro::Quote>&& quotes, Updates& out) {
-  out.reserve(quotes.size());
-  for (auto& quote : quotes) out.emplace_back(update::Quote{std::move(quote)});
+void quotes_to_updates(std::vector<tellaro::Quote>&& quotes, auto& emit) {
+  for (auto& quote : quotes) emit(update::Quote{std::move(quote)});
 }
 
 // Gives exactly one update even when the account list is empty; without a current account,
 // `u.current` keeps its default.
-void expand(push::Accounts&& m, Updates& out) {
+void expand(push::Accounts&& m, auto& emit) {
   update::Accounts u;
   u.accounts.reserve(m.body.availableAccounts.size());
   for (auto& account : m.body.availableAccounts) {
@@ -54,76 +52,91 @@
   if (m.body.currentAccount) {
     u.current = account_from_dxtrade_account(std::move(*m.body.currentAccount));
   }
-  out.emplace_back(std::move(u));
+  emit(std::move(u));
 }
 
-// A message that already is its update.
+// A message that already is its update. The overloads naming a message type are more specialized
+// and win over this one.
 template <class Same>
 requires std::is_constructible_v<BrokerUpdate, Same&&>
-void expand(Same&& m, Updates& out) { out.emplace_back(std::move(m)); }
+void expand(Same&& m, auto& emit) { emit(std::move(m)); }
 
-void expand(push::Quote&& m, Updates& out) { quotes_to_updates(std::move(m.quotes), out); }
-void expand(push::Trade&& m, Updates& out) { quotes_to_updates(std::move(m.quotes), out); }
-void expand(push::Summary&& m, Updates& out) { quotes_to_updates(std::move(m.quotes), out); }
+void expand(push::Quote&& m, auto& emit) { quotes_to_updates(std::move(m.quotes), emit); }
+void expand(push::Trade&& m, auto& emit) { quotes_to_updates(std::move(m.quotes), emit); }
+void expand(push::Summary&& m, auto& emit) { quotes_to_updates(std::move(m.quotes), emit); }
 
-void expand(push::ShortLocateOrders&& m, Updates& out) {
-  out.reserve(m.requests.size());
+void expand(push::ShortLocateOrders&& m, auto& emit) {
   for (std::size_t i = 0; i < m.requests.size(); ++i) {
     // The two lists are matched by index and `accounts` may be the shorter: with 3 requests and 2
     // accounts, the third request goes out with an empty LocateAccount.
     update::LocateAccount account =
         i < m.accounts.size() ? std::move(m.accounts[i]) : update::LocateAccount{};
-    out.emplace_back(update::ShortLocateUpdate{std::move(m.requests[i]), std::move(account)});
+    emit(update::ShortLocateUpdate{std::move(m.requests[i]), std::move(account)});
   }
 }
 
-void expand(push::Ladder&& m, Updates& out) {
+void expand(push::Ladder&& m, auto& emit) {
   for (auto& book : m.books) {
     // Books with another filter are dropped, so a message holding only such books yields no
     // updates.
     if (book.orderBookSymbol.modelFilter != "ORDER") continue;
-    out.emplace_back(update::Ladder{std::move(book.orderBookSymbol.symbol),
-                                    ladder_levels(std::move(book.bids)),
-                                    ladder_levels(std::move(book.asks))});
+    emit(update::Ladder{std::move(book.orderBookSymbol.symbol),
+                        ladder_levels(std::move(book.bids)),
+                        ladder_levels(std::move(book.asks))});
   }
 }
 
-void expand(push::TimeAndSale&& m, Updates& out) {
+void expand(push::TimeAndSale&& m, auto& emit) {
   for (auto& entry : m.entries) {
     for (auto& print : entry.list) {
       // The symbol is copied because each print of the entry needs it, while the exchange code
       // belongs to one print and is moved. Two entries with 3 and 1 prints give 4 updates; a
       // missing code becomes an empty text.
-      out.emplace_back(update::TimeAndSale{entry.symbol, std::move(print.exchangeCode).value_or(""),
-                                           print.time, print.price, print.size});
+      emit(update::TimeAndSale{entry.symbol, std::move(print.exchangeCode).value_or(""), print.time,
+                               print.price, print.size});
     }
   }
 }
 
-void expand(push::OrderRejections&& m, Updates& out) {
-  out.reserve(m.rejections.size());
+void expand(push::OrderRejections&& m, auto& emit) {
   for (auto& rejection : m.rejections) {
-    out.emplace_back(update::OrderRejection{std::move(rejection)});
+    emit(update::OrderRejection{std::move(rejection)});
   }
 }
 
 // A type we do not read says nothing; one we read whose body failed is said to the commands.
-void expand(push::Unknown&& m, Updates& out) {
+void expand(push::Unknown&& m, auto& emit) {
   // `unread` tells the two cases apart: unset means there is nothing to report, set means the
   // failure is passed on with its account and reason.
   if (!m.unread) return;
-  out.emplace_back(update::Unreadable{std::move(m.message_type), m.unread->data,
-                                      std::move(m.unread->account), std::move(m.unread->why)});
+  emit(update::Unreadable{std::move(m.message_type), m.unread->data, std::move(m.unread->account),
+                          std::move(m.unread->why)});
 }
+
+// Hands the updates of one message to `emit`, one call each.
+void expand_message(PushMessage&& message, auto&& emit) {
+  // Inside the visit `m` is an lvalue, so the move is what selects the rvalue overloads. A new
+  // message type that BrokerUpdate cannot be built from needs its own `expand`, or this line does
+  // not compile.
+  std::visit([&emit](auto&& m) { expand(std::move(m), emit); }, message);
+}
+
+// How many updates a message will give, where the length of one list tells; 0 for the others,
+// whose updates are few or have to be filtered or split first. Only sizes the collected list.
+std::size_t count_hint(const auto&) { return 0; }
+std::size_t count_hint(const push::Quote& m) { return m.quotes.size(); }
+std::size_t count_hint(const push::Trade& m) { return m.quotes.size(); }
+std::size_t count_hint(const push::Summary& m) { return m.quotes.size(); }
+std::size_t count_hint(const push::ShortLocateOrders& m) { return m.requests.size(); }
+std::size_t count_hint(const push::OrderRejections& m) { return m.rejections.size(); }
 
 }  // namespace
 
 std::vector<BrokerUpdate> push_message_to_updates(PushMessage message) {
-  Updates out;
-  // Inside the visit `m` is an lvalue, so the move is what selects the rvalue overloads. A new
-  // message type that BrokerUpdate cannot be built from needs its own `expand`, or this line does
-  // not compile.
-  std::visit([&out](auto&& m) { expand(std::move(m), out); }, message);
+  std::vector<BrokerUpdate> out;
+  out.reserve(std::visit([](const auto& m) { return count_hint(m); }, message));
+  expand_message(std::move(message),
+                 [&out](auto&& update) { out.emplace_back(std::move(update)); });
   return out;
 }
 
@@ -139,11 +152,13 @@
   return out;
 }
 
-// The whole message is expanded before the first update touches the state.
+// Each update goes to the state as soon as it is expanded; they are not collected first. The
+// message shares nothing with the state, so the order and the result are those of applying the
+// list from push_message_to_updates.
 void apply_push_message(BrokerState& state, PushMessage message) {
-  for (auto& update : push_message_to_updates(std::move(message))) {
+  expand_message(std::move(message), [&state](auto&& update) {
     apply_update(state, std::move(update));
-  }
+  });
 }
 
 }  // namespace tellaro::dxtrade
